The curve name table relies on a comment alone to stay in step with the Ease enum. If a name is left out or two are swapped, the file still compiles. EaseName then reports the wrong curve or an empty name, and ParseEase hands back a different curve from the one asked for, while still returning true. We want such a slip, whether an entry is missing or out of order, to stop the build with a message that says what is wrong with the table. Lookups with today's correct table must give the same results as before.

The table kNames is a std::array of kEaseCount string views, and both lookups trust its positions. EaseName converts the enum value to an index and returns the string at that index. ParseEase goes the other way: it finds the index of a matching string and casts that index back to Ease. Nothing in an entry says which enumerator it belongs to, so the pairing exists only in the rule in the file's opening comment that the table must keep the enum's order.

The compiler helps with only one kind of mistake. Too many strings in the initialiser are an error, but too few are legal, because std::array fills the remaining entries with empty string views. Two swapped strings are legal as well. In each of these cases the failure is silent: ParseEase returns true, its signal for success, with the wrong curve in out.

Two examples show this. Suppose "InQuad" and "OutQuad" trade places. ParseEase("InQuad", out) then returns true and sets out to Ease::OutQuad, and EaseName(Ease::InQuad) returns "OutQuad". Now suppose the row with the three Quint names is missing. Index 10 then holds "InSine", so EaseName(Ease::InQuint) returns "InSine", and the last three entries are empty. An empty name now matches at index 28, so ParseEase("", out) returns true with Ease::InBounce.

The tests cover only part of this. They parse EaseName's result for each index and expect the parse to succeed, but a swap passes that round trip, since both directions use the same wrong position. They also expect ParseEase to reject an empty name, which does catch a short table, but only once the tests run and without pointing at the table. The mistake is fully decidable at compile time, so I want it reported there.

I therefore store the enumerator beside its name in a small NamedEase struct and add a static_assert that compares kNames[i].ease with static_cast<Ease>(i) for every index below kEaseCount. With the swapped rows the comparison fails at index 1, and with the Quint row missing it fails at index 10. If only the last row is missing, the filler entries are value-initialised, so their ease is Linear, which is wrong at index 28. In each case the build stops with a message that asks for one entry per Ease enumerator in enum order.

I considered making EaseName search for its enumerator instead of indexing, which would make the order irrelevant. A missing entry would then still go unnoticed until run time, and the search would need some fallback answer. A switch that returns the names would depend on warning flags to report a missing case, and ParseEase would still need a list to go through. Checking the table once keeps the direct index in EaseName and adds no work at run time. The check is a lambda called inside the static_assert, so no helper function is left in the namespace for this single use.

ParseEase can now loop over the entries and copy entry.ease, so it no longer has to rebuild the enum value from a position. For the present table the results stay the same: "InQuad" gives Ease::InQuad, while "outexpo" and the empty string are rejected with out untouched. EaseName keeps its range test and still answers "Linear" for a value outside the enum. That fallback is existing behaviour for callers, and it has nothing to do with a faulty table.

The check has limits. It does not compare the spelling of a string with its enumerator, although a mismatch is now easy to see because the two stand side by side. It also relies on kEaseCount, which the header derives from Ease::InOutBounce, so an enumerator added after that one needs the count moved too. The existing round trip and rejection tests remain the right run-time cover. A useful addition would pin a few literal pairs, such as EaseName(Ease::OutExpo) being "OutExpo", because a round trip alone cannot notice two swapped strings.

@@ -2,7 +2,8 @@
  * Turns animation progress into an eased factor, one closed formula per curve, and converts curves
  * to and from names. EaseFactor pins the ends and passes the rest to Evaluate, whose formulas
  * therefore only see t strictly between 0 and 1. The arithmetic is in double and narrowed to float
- * at the end. Enum values index kNames, so the table must keep the enum's order.
+ * at the end. Enum values index kNames, so the table must keep the enum's order; a static_assert
+ * after the table stops the build when it does not.
  */
 #include "platform/tween/Easing.h"
 
@@ -137,21 +138,36 @@
     return t;
 }
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
 // clang-format on
+
+// A table that is too short ends in zeroed entries, whose Linear is out of place there.
+static_assert(
+    [] {
+        for (int i = 0; i < kEaseCount; ++i) {
+            if (kNames[i].ease != static_cast<Ease>(i)) return false;
+        }
+        return true;
+    }(),
+    "kNames needs one entry per Ease enumerator, in the order of the enum");
 
 }  // namespace
 
@@ -166,14 +182,14 @@
 
 std::string_view EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
+    return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("Linear");
 }
 
 // Names must match exactly, including case. For an unknown name out keeps its old value.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     }
